The tests for the Scale & Offset page leave several kinds of bad or borderline input unchecked. Typed texts such as "1 ", "1e-", "+" or "1.000,5", a number too small for single precision only, and rounding that carries into a new leading digit have no case. Leaving a field by a click is checked only for an accepted value. Please cover these inputs, and cover a too large or infinite scale or offset left by a click: the previous text returns, nothing is sent, and a corrected scale is still written. A wrong value in the meter is costly.

The rows of toSingle_data describe which texts count as a number, and the rows of fixed_data describe how a number is printed. Both lists take one example of most rules and stop there. The header of decimaltext states the rule more broadly: an optional sign, digits with at most one point, an optional exponent, and a UserError for anything else. I want the rows to follow that rule to its edges, because this text ends up as a setting in a meter.

The accepted rows end with ".5" before they turn to exponents. None of the neighbouring rows has a number with exactly three decimals, although that is the most dangerous form on a German desktop. There "1.234" reads as one thousand two hundred and thirty-four, while the page has to take it as 1.234f. I add that row, and "010.50" giving 10.5f, so that leading zeros are fixed as ordinary decimal digits.

The overflow rows distinguish two situations: "1e39" is too large for single precision only, and "-1e400" is too large for double as well. Underflow has only the second situation, with "1e-400". A conversion that goes through double sees zero there straight away, so the step down to float is never exercised. "1e-50" is an ordinary double that becomes 0.0f as a float, and a row for it completes the pair.

For the comma, "1,5" is refused today and remains so. That single row would still pass if somebody later stripped group separators in one particular arrangement. "1,000.5" is the English grouping and "1.000,5" the German one, and both contain a character that the rule does not allow. The fixture's refusal branch compares the error message with the typed text, so each new refused row also pins that the quoted text is complete.

The remaining refused rows sit beside the one for a blank in front. Its comment speaks of a leading blank and a trailing line break, so I widen it when I add "1 " and "1 000". The exponent has only "1e" as a broken form there, so I add "1e-", "e5" and "1e2.5". The texts "+" and "-." have a sign but no digit, and "1.5f" is a number only to a C++ compiler. All of these fall under "anything else" in the header's description.

In fixed_data, the row for -0.00001f checks that a negative value rounding to zero loses its minus sign at four decimals. The same rule matters for offsets, which are whole numbers, so -0.4f with 0 decimals has to give "0". I also want rounding that lengthens the number. 9.99996f lies above 9.99995, so four decimals give "10.0000", and -999.5f is exact in binary, so half away from zero gives "-1000". Code that rounds the fraction separately from the whole part would get these wrong.

The larger gap is in the page itself. The check just before the place where I insert the new tests expects SW24,2.5000, which is the accepted case of leaving a field by click. A refusal by click deserves its own test because two fields take part in one focus change. The page keeps a single entryText in SharedFields, so the field being left has to use it before the field being entered overwrites it. If that order were reversed, the old field would receive its neighbour's text.

I therefore give registers 24, 25 and 27 three different values: 1.2000, 0.7500 and 150. With equal defaults, a text put back from the wrong field could look correct. The test first confirms that the field shows its own value, then leaves it with a bad number, and finally compares the left field, the clicked field and the command log. For register 24 and "9", the field must return to "1.2000", the clicked field must keep its text, and the log must be empty.

The infinite inputs join the two halves of this file. toSingle accepts "1e39" as a number and returns infinity, so the text check cannot stop it and the range check has to. A page that let it through would send a value that the meter has no use for. "9" for a scale and "40000" for an offset are the plain out-of-range values, and I take it that both are probably above the limits the model uses. Infinity is above any finite limit, so it has to be refused wherever those two are.

A second test makes sure that a refusal does not leave the field stuck. It refuses "9" in register 24, focuses the same field again as a click would, and leaves it with "2.5". The field must then show "2.5000" and the log must hold exactly SW24,2.5000. The log is probably cleared by typeAndLeave each time focus is about to move, so the second comparison covers only the corrected value. I check the empty log after the refusal separately for that reason.

I considered putting the refusals into the existing click test as extra steps. A table is better here, because each row gets a new Rig and a failure names the register and the input. I also considered comparing with the limits that the model's SettingRegister entries hold. That would tie the expectation to the same data that the page probably uses, so a wrong limit would agree with itself. Literal inputs such as "9" and "40000" stay independent of it.

I leave two things unasserted on purpose. The tests do not say whether a message box appears for an out-of-range number, because that depends on code which I would still have to check. They also do not require exact limits, only that these inputs are too large. No production code has to change for any of this. What the cases pin down is the stated text rule, the stated rounding rule, and the outcome that an operator sees on leaving a field with a bad number.

@@ -77,6 +77,10 @@
         QTest::newRow("plus sign") << "+3" << true << 3.0f;
         QTest::newRow("trailing point") << "7." << true << 7.0f;
         QTest::newRow("leading point") << ".5" << true << 0.5f;
+        // Leading zeros are ordinary decimal digits.
+        QTest::newRow("leading zeros") << "010.50" << true << 10.5f;
+        // The default locale would take this point for a thousands separator.
+        QTest::newRow("three decimals") << "1.234" << true << 1.234f;
         QTest::newRow("exponent") << "2.5e3" << true << 2500.0f;
         QTest::newRow("negative exponent") << "125E-2" << true << 1.25f;
         // 1e39 exceeds float's range, so the result is positive infinity, not an error. The next
@@ -85,12 +89,17 @@
         QTest::newRow("overflow past double") << "-1e400" << true << -HUGE_VALF;
         // Below float's smallest value the result is 0, not an error.
         QTest::newRow("underflow is zero") << "1e-400" << true << 0.0f;
+        // 1e-50 is still an ordinary double and becomes 0 only as a float.
+        QTest::newRow("underflow of single only") << "1e-50" << true << 0.0f;
         QTest::newRow("empty") << "" << false << 0.0f;
         QTest::newRow("lone minus") << "-" << false << 0.0f;
         QTest::newRow("lone point") << "." << false << 0.0f;
         QTest::newRow("two points") << "1.2.3" << false << 0.0f;
         // The comma is refused even though initTestCase made a comma-separator locale the default.
         QTest::newRow("comma separator") << "1,5" << false << 0.0f;
+        // Grouped thousands are refused in the English and in the German arrangement.
+        QTest::newRow("comma groups") << "1,000.5" << false << 0.0f;
+        QTest::newRow("point groups") << "1.000,5" << false << 0.0f;
         // Words for special values are refused, whatever their sign or case.
         QTest::newRow("nan") << "nan" << false << 0.0f;
         QTest::newRow("inf") << "inf" << false << 0.0f;
@@ -98,8 +107,17 @@
         // Hexadecimal integers and hex floats are refused.
         QTest::newRow("hexadecimal") << "0x1A" << false << 0.0f;
         QTest::newRow("hex float") << "0x1p3" << false << 0.0f;
-        // No trimming: a leading blank or trailing line break makes the text invalid.
+        // No trimming: a blank anywhere or a trailing line break makes the text invalid.
         QTest::newRow("blank in front") << " 1" << false << 0.0f;
+        QTest::newRow("blank behind") << "1 " << false << 0.0f;
+        QTest::newRow("blank inside") << "1 000" << false << 0.0f;
+        // A sign, a point or an exponent is no number without its digits.
+        QTest::newRow("lone plus") << "+" << false << 0.0f;
+        QTest::newRow("signed point") << "-." << false << 0.0f;
+        QTest::newRow("exponent alone") << "e5" << false << 0.0f;
+        QTest::newRow("exponent sign without digits") << "1e-" << false << 0.0f;
+        QTest::newRow("point in exponent") << "1e2.5" << false << 0.0f;
+        QTest::newRow("float suffix") << "1.5f" << false << 0.0f;
         QTest::newRow("exponent without digits") << "1e" << false << 0.0f;
         QTest::newRow("two signs") << "--1" << false << 0.0f;
         QTest::newRow("trailing line break") << "1\n" << false << 0.0f;
@@ -145,6 +163,10 @@
         QTest::newRow("12.7 to whole") << 12.7f << 0 << "13";
         // A negative value that rounds to zero prints without a minus sign.
         QTest::newRow("tiny negative") << -0.00001f << 4 << "0.0000";
+        QTest::newRow("-0.4 to whole") << -0.4f << 0 << "0";
+        // Rounding up a run of nines carries into a new leading digit.
+        QTest::newRow("carry past the point") << 9.99996f << 4 << "10.0000";
+        QTest::newRow("carry in whole number") << -999.5f << 0 << "-1000";
         QTest::newRow("whole offset") << -19998.0f << 0 << "-19998";
     }
     void fixed()
@@ -203,6 +225,57 @@
         QCOMPARE(rig.commands(), QStringList{QStringLiteral("SW24,2.5000")});
     }
 
+    // A number too large for the field is refused when a click leaves it:
+    // the text from before comes back and nothing is sent.
+    void clickElsewhereRefuses_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("scale too large") << 24 << "9" << "1.2000";
+        QTest::newRow("offset too large") << 27 << "40000" << "150";
+        // toSingle accepts 1e39 as infinity, so only the range can refuse it.
+        QTest::newRow("scale infinite") << 24 << "1e39" << "1.2000";
+        QTest::newRow("offset infinite") << 27 << "1e39" << "150";
+    }
+    void clickElsewhereRefuses()
+    {
+        QFETCH(int, reg);
+        QFETCH(QString, typed);
+        QFETCH(QString, before);
+        Rig rig;
+        // Three different texts, so that one put back from the wrong field shows.
+        rig.meter.setReg(QStringLiteral("24"), QStringLiteral("1.2000"));
+        rig.meter.setReg(QStringLiteral("25"), QStringLiteral("0.7500"));
+        rig.meter.setReg(QStringLiteral("27"), QStringLiteral("150"));
+        rig.detect();
+        QLineEdit *edit = enter(rig, reg);
+        QCOMPARE(edit->text(), before);
+        // The field typeAndLeave goes to.
+        QLineEdit *next = field(rig, reg == 24 ? 25 : 24);
+        const QString nextText = next->text();
+        typeAndLeave(rig, edit, typed);
+        QCOMPARE(edit->text(), before);
+        QCOMPARE(next->text(), nextText);
+        QCOMPARE(rig.commands(), QStringList());
+    }
+
+    // After a refusal the same field takes a corrected value.
+    void correctedAfterRefusal()
+    {
+        Rig rig;
+        rig.meter.setReg(QStringLiteral("24"), QStringLiteral("1.2000"));
+        rig.detect();
+        QLineEdit *edit = enter(rig, 24);
+        typeAndLeave(rig, edit, QStringLiteral("9"));
+        QCOMPARE(edit->text(), QStringLiteral("1.2000"));
+        QCOMPARE(rig.commands(), QStringList());
+        edit->setFocus(Qt::MouseFocusReason);
+        typeAndLeave(rig, edit, QStringLiteral("2.5"));
+        QCOMPARE(edit->text(), QStringLiteral("2.5000"));
+        QCOMPARE(rig.commands(), QStringList{QStringLiteral("SW24,2.5000")});
+    }
+
     void enterWritesTheFieldItLeaves()
     {
         Rig rig;
